The `kolta` tests clean up their temporary files in the last lines of each test, so an assertion that stops a test early leaves them behind. They also break when the temporary path contains a space, and a scratch file that can't be opened for the damaged-map cases leads to a null file handle being written to.

Make the tests clean up however they end, tolerate spaces in the temporary path and fail clearly when a scratch file can't be written. Damaged files and unopenable maps should be reported as tests of their own, separate from broken links. The render case should also confirm that the image really lands in the working directory. Existing test names and checks stay.

The three mapinfo tests that write map files each build a path from `testing::TempDir()`, a label and the process id, and they call `std::remove` at the end. The name lookup test does the same with a directory, using `mkdir -p` at the start and `rm -rf` at the end. In all four, the cleanup is an ordinary statement in the test body, so it runs only if control gets that far.

Control does not always get that far, because a failed `ASSERT_EQ` returns from the test body at once. If `mapwrite` fails halfway through a file, `std::remove` is skipped and the partial file stays. In the lookup test, a failure of `ASSERT_NE(f, nullptr)` leaves the whole directory, including any rendered `frame.png`.

A leftover directory can also do harm later. `mkdir -p` succeeds on an existing directory, and process ids are reused. If an old `voxel000.kvx` containing "not a voxel" is still there, the first row of the lookup loop reads that file instead of the group's entry and fails. The test relies on the directory starting out empty, but nothing enforces that.

Spaces are the second weakness. With a temporary directory of `/tmp/my runs/` and process id 41, the sound-map test currently runs `mapinfo /tmp/my runs/kolta_info_good_41.map`, which the shell splits into two arguments after the verb. The lookup test is worse off, because its final command becomes `rm -rf /tmp/my runs/kolta_names_41`, which names `/tmp/my` as something to delete. The comment above the free `kolta` function admits the splitting, but the tests still pass paths through it.

Third, the loop over damaged files calls `std::fwrite` on the result of `std::fopen` without checking it. If the open fails, the test program probably crashes instead of reporting which case could not be set up. A short write would also go unnoticed, and the tool would then be judged on the wrong bytes.

A googletest fixture solves the cleanup problem directly, because `TearDown` runs after the body even when a fatal assertion has ended it. I considered a small local object with a destructor, which would also work. However, each test would have to declare it and pass it around, and running the tool from the right directory would still need a separate helper. With a fixture, the directory, the command and the file writing sit together.

I name the fixture `Kolta`, after the existing suite. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `VerbDispatch` has to use the fixture too, although it writes nothing. The cost is one empty directory, and in return the existing tests keep their full names, so any filter that selects them still works.

`SetUp` first removes whatever already has the chosen name and then requires `create_directory` to return true, which it does only when it made the directory. That turns the assumption of an empty start into a checked condition. The process id alone is enough for the name, because tests within one process run one after another and each removes its directory before the next begins. I use `std::filesystem` instead of `std::system` here, so no shell parses these paths. The engine headers already use `static_assert` without a message, which needs C++17, so the language version allows it.

The `kolta` helper becomes a member that changes into the quoted directory before starting the tool. For the example above, the command becomes `cd '/tmp/my runs/kolta_41' && ... mapinfo good.map`, where the space is protected and the tool receives a single file argument. Plain names are safe because the lookup test already establishes that names are searched for on disk first, from the working directory. Two limits remain: a temporary path containing a single quote would still break the quoting, and `KOLTA_BIN` is still pasted in without quotes. I leave both alone, since the temporary path is the part that varies from one run to the next.

Scratch files with raw contents go through one helper, `put`, which returns false when the open fails, when fewer bytes than requested are written or when the close fails. Returning a bool matters, because a fatal assertion inside a helper would leave only the helper and let the test continue. The caller wraps it in `ASSERT_TRUE` and streams `c.want` in the damaged-file loop, so the message identifies the row. Maps still go through `mapwrite`, whose result the tests already check.

The helper takes its contents as a `std::string`, because one caller has literal text and the other has a modified map image. The map image is therefore copied from the `uint8` vector into a string once. The row with `keep` 10, `at` 0 and value 8 still produces the first ten bytes with 8 at the front. The row that sets byte 21 to `0xFF` needs a cast to `char`, but the byte written to disk is the same. The table rows and their expected messages do not change.

I also split the broken-link test. It currently checks a map with four bad fields, then four damaged files, then a path that does not exist, all in one body. When one of these parts fails, the test name says only that links are broken, and a fatal failure in an early part hides the later ones. The damaged files and the missing map each become a test of their own, with the same inputs and the same expected exit codes, 1 and 2.

The lookup test also contains an unused variable, `png`, which holds the path of `frame.png`. The comment on the table says the render row shows that a relative output name lands in the working directory, yet the loop checks only the exit code and the text `frame.png: 64x48`. That text would be the same if the image were written somewhere else. I replace the variable with a check, after the loop, that a regular file of that name exists in the test's directory. I do not check the image's contents, because this test is about where names resolve.

The order within the lookup test has to stay as it is. The bad `voxel000.kvx` must be created only after the loop has read the group's entry successfully, since that earlier success is what makes the later exit code 1 meaningful. The fixture keeps one directory for the whole test, so both steps still run in the same place. No tool behaviour changes, and every existing expectation on its exit codes and output remains. What still has to be confirmed by building is that the toolchain links `std::filesystem` without an extra library, which only some older compilers need.

@@ -6,17 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
-
-// The arguments are pasted into the command line unquoted, so spaces separate them, and a path
-// with a space would be split.
-Ran kolta(const std::string& args) {
-    return runcommand(std::string(KOLTA_BIN) + " " + args);
-}
 
 // Two 1024-unit squares side by side, meeting at x = 1024. Walls 0 to 3 belong to sector 0 and 4
 // to 7 to sector 1, with wall 1 on the shared edge. The start at x 1500 lies in sector 1 although
@@ -31,9 +25,45 @@
     return m;
 }
 
+// Gives each test an empty directory of its own and runs the tool from inside it, so a test names
+// its files without a path. TearDown removes the directory, and googletest calls it even when a
+// failed ASSERT has ended the test early.
+class Kolta : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = testing::TempDir() + "kolta_" + std::to_string(getpid());
+        // A killed run may have left its files under a process id that is now in use again.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The directory is quoted, since the temporary path may hold spaces. The arguments are pasted
+    // in unquoted, so spaces separate them.
+    Ran kolta(const std::string& args) const {
+        return runcommand("cd '" + dir + "' && " + KOLTA_BIN + " " + args);
+    }
+
+    std::string pathof(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes a file into the directory; false when any of it could not be written. Opening with
+    // "wb" empties the file first, so no bytes of a longer earlier one remain behind a shorter one.
+    bool put(const std::string& name, const std::string& bytes) const {
+        std::FILE* f = std::fopen(pathof(name).c_str(), "wb");
+        if (!f)
+            return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+private:
+    std::string dir;
+};
+
 // No verb and an unknown verb are both usage errors with code 2, while asking for help succeeds
 // with 0.
-TEST(Kolta, VerbDispatch) {
+TEST_F(Kolta, VerbDispatch) {
     Ran r = kolta("");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("mapinfo FILE"), std::string::npos);
@@ -43,12 +73,11 @@
     EXPECT_EQ(kolta("help").code, 0);
 }
 
-TEST(Kolta, MapinfoReportsASoundMap) {
-    std::string path = testing::TempDir() + "kolta_info_good_" + std::to_string(getpid()) + ".map";
+TEST_F(Kolta, MapinfoReportsASoundMap) {
     // The version sets the limits shown in the report: version 7 gives 1024 sectors, 8192 walls
     // and 4096 sprites, where version 8 gives 4096, 16384 and 16384.
-    ASSERT_EQ(mapwrite(room(), path, 7), 0);
-    Ran r = kolta("mapinfo " + path);
+    ASSERT_EQ(mapwrite(room(), pathof("good.map"), 7), 0);
+    Ran r = kolta("mapinfo good.map");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("version 7"), std::string::npos) << r.out;
     // This line repeats the stored sector 0, while the check for sector 1 below expects the one
@@ -59,10 +88,9 @@
         << r.out;
     EXPECT_NE(r.out.find("start point lies in sector 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": sound"), std::string::npos) << r.out;
-    std::remove(path.c_str());
-}
-
-TEST(Kolta, MapinfoListsEveryBrokenLink) {
+}
+
+TEST_F(Kolta, MapinfoListsEveryBrokenLink) {
     MapWriter m = room();
     // The map has only walls 0 to 7, so 99 points past the end and -3 before the start. All four
     // faults go into one file to show that the report doesn't stop at the first.
@@ -70,16 +98,18 @@
     m.walls[6].next_point = -3;
     m.sprites[0].status = 2000;
     m.walls[2].x = 2000000000;
-    std::string path = testing::TempDir() + "kolta_info_bad_" + std::to_string(getpid()) + ".map";
-    ASSERT_EQ(mapwrite(m, path, 8), 0);
-    Ran r = kolta("mapinfo " + path);
+    ASSERT_EQ(mapwrite(m, pathof("links.map"), 8), 0);
+    Ran r = kolta("mapinfo links.map");
     EXPECT_EQ(r.code, 1);
     for (const char* want : {"wall 1: other_wall 99", "wall 6: next_point -3", "sprite 0: status 2000",
                              "wall 2: point (2000000000, ", ": malformed"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-
-    // Files broken below the link level: cut short, an unknown version, a negative count.
-    std::vector<uint8> whole = mapbytes(room(), 8);
+}
+
+// Files broken below the link level: cut short, an unknown version, a negative count.
+TEST_F(Kolta, MapinfoRejectsDamagedFiles) {
+    const std::vector<uint8> image = mapbytes(room(), 8);
+    const std::string whole(image.begin(), image.end());
     // Each row keeps the first keep bytes of a good version 8 map and then sets the byte at
     // position at. Byte 0 is the version, so writing 8 there changes nothing and only the cut
     // counts. Byte 21 is the high byte of the sector count: 2 becomes 0xFF02, read as -254.
@@ -95,25 +125,23 @@
         {whole.size(), 21, 0xFF, "the sector count is -"},
     };
     for (auto& c : files) {
-        std::vector<uint8> bytes(whole.begin(), whole.begin() + (long)c.keep);
+        std::string bytes = whole.substr(0, c.keep);
         // at must stay below keep, or the write would land outside the shortened copy.
-        bytes[c.at] = c.value;
-        // Opening with "wb" empties the file first, so no bytes of a longer earlier case remain
-        // behind a shorter one.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        r = kolta("mapinfo " + path);
+        bytes[c.at] = (char)c.value;
+        ASSERT_TRUE(put("damaged.map", bytes)) << c.want;
+        Ran r = kolta("mapinfo damaged.map");
         EXPECT_EQ(r.code, 1) << c.want;
         EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
     }
-    std::remove(path.c_str());
-    // A map that can't be opened gives 2, set apart from the 1 for a map that was read and found
-    // malformed.
+}
+
+// A map that can't be opened gives 2, set apart from the 1 for a map that was read and found
+// malformed.
+TEST_F(Kolta, MapinfoTellsAMissingMapFromAMalformedOne) {
     EXPECT_EQ(kolta("mapinfo /nonexistent.map").code, 2);
 }
 
-TEST(Kolta, MapinfoReportsMapsWithEmptyTables) {
+TEST_F(Kolta, MapinfoReportsMapsWithEmptyTables) {
     // Clearing the sprites leaves sectors and walls intact, so this case tests one empty table and
     // the default-made map tests all three.
     MapWriter nosprites = room();
@@ -127,24 +155,19 @@
         {&nosprites, "sectors 2 of 4096, walls 8 of 16384, sprites 0 of 16384"},
         {&nothing, "sectors 0 of 4096, walls 0 of 16384, sprites 0 of 16384"},
     };
-    std::string path = testing::TempDir() + "kolta_info_empty_" + std::to_string(getpid()) + ".map";
     for (auto& c : cases) {
-        ASSERT_EQ(mapwrite(*c.map, path, 8), 0);
-        Ran r = kolta("mapinfo " + path);
+        ASSERT_EQ(mapwrite(*c.map, pathof("empty.map"), 8), 0);
+        Ran r = kolta("mapinfo empty.map");
         // Empty tables are no fault: even a map with no sectors must end in "sound" and exit code
         // 0.
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(": sound"), std::string::npos) << r.out;
     }
-    std::remove(path.c_str());
 }
 
 // Every verb that takes a file name finds it on disk first, then inside the data's group file.
-TEST(Kolta, NamesAreLookedUpOnDiskThenInTheGroupFile) {
-    const std::string dir = testing::TempDir() + "kolta_names_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    const std::string png = dir + "/frame.png";
+TEST_F(Kolta, NamesAreLookedUpOnDiskThenInTheGroupFile) {
     // The directory starts out empty, so the first names can only come from the group file. The
     // render row also shows that a relative output name lands in the working directory.
     const struct {
@@ -157,27 +180,25 @@
         {"render nukeland.map --size 64x48 --out frame.png", "frame.png: 64x48"},
     };
     for (auto& c : cases) {
-        // The cd decides what "on disk" means, since plain names are looked up from the working
-        // directory.
-        Ran r = runcommand("cd " + dir + " && " + KOLTA_BIN + " " + c.args);
+        // "On disk" means the test's own directory here, since plain names are looked up from the
+        // working directory.
+        Ran r = kolta(c.args);
         EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.want), std::string::npos) << c.args << "\n" << r.out;
     }
+    // The printed name alone doesn't tell where the image went, so look for the file itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathof("frame.png")));
     // A file on disk wins over the group's entry of the same name.
-    std::FILE* f = std::fopen((dir + "/voxel000.kvx").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The same command succeeded in the loop above, so failure now proves the disk file was read
     // and that the tool doesn't fall back to the group's entry. The file must be made after the
     // loop for that reason.
-    std::fputs("not a voxel", f);
-    std::fclose(f);
-    Ran r = runcommand("cd " + dir + " && " + KOLTA_BIN + " voxel info voxel000.kvx");
+    ASSERT_TRUE(put("voxel000.kvx", "not a voxel"));
+    Ran r = kolta("voxel info voxel000.kvx");
     EXPECT_EQ(r.code, 1) << r.out;
-    r = runcommand("cd " + dir + " && " + KOLTA_BIN + " voxel info nosuch.kvx");
+    r = kolta("voxel info nosuch.kvx");
     EXPECT_EQ(r.code, 1);
     // With the name in neither place, the message has to mention both places searched.
     EXPECT_NE(r.out.find("cannot open nosuch.kvx (on disk or in "), std::string::npos) << r.out;
-    ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 } // namespace
